When a preparation or clean-up step of the `DefFile` tests fails, the fixture makes things worse. Clean-up stops at the first failed directory change, and it uses an unset directory after a failed set-up. A definition file that was not written goes unnoticed. Such failures should be reported where they occur, and the remaining clean-up should still run. The empty-file test should also confirm that types were loaded beforehand.

The fixture assumes that each of its own steps works. `TearDown` starts with `ASSERT_EQ(chdir(KELVANE_DATADIR), 0)`, and a failed `ASSERT` returns from the function. If that directory change fails, the working directory is not restored and the scratch directory is never removed. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`. If `getcwd` returns null, `dir` is still empty and `olddir` has no defined content. The present code nevertheless enters the data directory, runs both readers and then passes the indeterminate `olddir` to `chdir`. That call most likely fails and leaves the whole test process in the data directory.

The second weakness is in the two helpers. `writefile` returns nothing, so a helper cannot tell whether the file exists. The readers do not stop at the working directory: they go on to the shared and program data directories. Suppose `readobjectsfrom("")` cannot create its file. Today `readobjects` probably finds the shipped library instead, and the test reports a nonzero `numobjtypes` where 0 is expected. That looks like a reader that does not reset its table. With a check before the directory change, `access` returns -1, and the failure is reported in the helper before any reader runs.

I check both `access` and the content. `readall` gives an empty string for a file that cannot be read, so for the content `""` a comparison alone would accept a missing file. For any other content the comparison also catches a file that was written only in part. Both checks come before `chdir`, so a failure there leaves the working directory as it was. An `ASSERT` in a helper ends only the helper, so the test body still goes on and may report further mismatches, but the first message names the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the body too, but it would touch every test for little gain.

In `TearDown` I use `dir.empty()` as the sign that set-up did not finish, because `dir` is assigned only after `getcwd` has succeeded. `SetUp` also has to refuse an empty `dir`, otherwise a test could run and then skip its clean-up. Changing the `ASSERT` calls to `EXPECT` is not enough by itself: if the data directory cannot be entered, the readers must not run, since they would read from whatever directory is current. So the two reloads depend on the result of that `chdir`, while the return to `olddir` and the `rm` are always attempted.

`EmptyFileGivesNoTypes` relies on a filled table. If an earlier reload was skipped and the count is already 0, a reader that never resets `numobjtypes` would still pass. Asserting that the count is above 0 before the read makes that precondition explicit. It holds in a normal run, because the graphics start-up loads the definition files and `TearDown` reloads them after each fixture test. When each step succeeds, the same readers run in the same order as today.

@@ -28,24 +28,35 @@
         startgraphics();
         ASSERT_NE(getcwd(olddir, sizeof olddir), nullptr);
         dir = makescratchdir();
+        ASSERT_FALSE(dir.empty());
     }
     // The reader fills global tables, so the shipped library is loaded again before other tests
-    // use them. The scratch directory is removed only after the working directory is back at the
-    // old one.
+    // use them. The scratch directory is removed last, after the return to the old working
+    // directory. A step that fails is reported and does not keep the later ones from running.
     void TearDown() override
     {
-        ASSERT_EQ(chdir(KELVANE_DATADIR), 0);
-        readobjects();
-        readbuttons();
-        ASSERT_EQ(chdir(olddir), 0);
+        // This runs after a failed SetUp too; dir is then empty and olddir may be unset.
+        if (dir.empty())
+            return;
+        int entered = chdir(KELVANE_DATADIR);
+        EXPECT_EQ(entered, 0);
+        if (entered == 0) {
+            readobjects();
+            readbuttons();
+        }
+        EXPECT_EQ(chdir(olddir), 0);
         std::string cmd = "rm -rf '" + dir + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
     // The reader looks for objects.dat in the working directory, so that is switched to the
-    // scratch directory just for the call and then restored.
+    // scratch directory just for the call and then restored. Without the file there the reader
+    // would go on to other directories and find the shipped one, so the file is checked first.
+    // readall gives an empty string for a missing file, hence the separate access check.
     void readobjectsfrom(const std::string &content)
     {
         writefile(dir + "/objects.dat", content);
+        ASSERT_EQ(access((dir + "/objects.dat").c_str(), R_OK), 0) << dir;
+        ASSERT_EQ(readall(dir + "/objects.dat"), content);
         ASSERT_EQ(chdir(dir.c_str()), 0);
         readobjects();
         ASSERT_EQ(chdir(olddir), 0);
@@ -53,6 +64,8 @@
     void readbuttonsfrom(const std::string &content)
     {
         writefile(dir + "/buttons.dat", content);
+        ASSERT_EQ(access((dir + "/buttons.dat").c_str(), R_OK), 0) << dir;
+        ASSERT_EQ(readall(dir + "/buttons.dat"), content);
         ASSERT_EQ(chdir(dir.c_str()), 0);
         readbuttons();
         ASSERT_EQ(chdir(olddir), 0);
@@ -277,6 +290,8 @@
 // instead of adding to it.
 TEST_F(DefFile, EmptyFileGivesNoTypes)
 {
+    // With an empty table to begin with, the check below would prove nothing.
+    ASSERT_GT(numobjtypes, 0);
     readobjectsfrom("");
     EXPECT_EQ(numobjtypes, 0);
 }
